The LookupHttps tests repeat the plain-HTTP server address and pass the certificate by hand in every direct internet_request call, so the one part that differs between checks is hard to spot. State each of these once in the fixture, with the checks and their expected results unchanged.

The fixture already offers base() for the HTTPS address, but it has no counterpart for plain HTTP. The first test therefore assembles "http://127.0.0.1:" + std::to_string(port_) twice within three lines, once for lookup_settings() and once for a direct request. The port_ member is a copy of server_.port(), taken in SetUp to serve expressions like these. In addition, the four direct internet_request calls all pass cert_.string(), although the certificate is not what any of them varies.

I want two small fixture members beside base() and serve(). plain_base() returns the plain-HTTP address and reads server_.port() directly, so the copied port_ and its assignment can go. fetch(url) calls internet_request with the server's certificate. I let fetch take a full URL rather than a path below base(), because the plain-HTTP check needs a different scheme and would otherwise have to keep the long form. Giving base() a scheme parameter would also work, but a separate name makes the refused case easier to recognise. Both members belong in the fixture rather than in loopback_server, since that class also serves tests of the pages, which probably have no need for them.

If the server reports port 40123, the first endpoint is "http://127.0.0.1:40123" today, and plain_base() gives the same text. The direct request goes to "http://127.0.0.1:40123/xml" in both forms and must still return an empty string. Likewise, fetch(base() + "/chunked") passes the same URL and certificate as the present call, so the expected size stays 100000u.

The certificate matters most for the checks that expect an empty body. If fetch left it out, the requests for "/big" and "/missing" would probably be refused for lack of trust, and those checks would pass for the wrong reason. The "/chunked" check guards against that, because it needs a complete body through the same helper. The assignment to lookup_settings() keeps its explicit cert_.string(), because there the certificate is one of the settings being restored.

@@ -46,14 +46,16 @@
         // that isn't up.
         ASSERT_TRUE(server_.start("lookup_https"));
         cert_ = server_.cert();
-        port_ = server_.port();
     }
     std::string base() const { return server_.base(); }
+    // The same host and port as base(); only the scheme differs.
+    std::string plain_base() const { return "http://127.0.0.1:" + std::to_string(server_.port()); }
     void serve(const std::string& name, const std::string& body) { server_.serve(name, body); }
+    // Always trusts the server's certificate, so an empty body has to come from something else.
+    std::string fetch(const std::string& url) const { return lookups::internet_request(url, cert_.string()); }
 
     test_https::loopback_server server_;
     fs::path cert_;
-    int port_ = 0;
 };
 
 }  // namespace
@@ -86,9 +88,9 @@
     EXPECT_FALSE(lookups::get_geolocation());
     // All settings are assigned again, which restores the certificate cleared above; only the
     // scheme of the first endpoint differs from the working setup.
-    lookups::lookup_settings() = {"http://127.0.0.1:" + std::to_string(port_), base(), cert_.string()};
+    lookups::lookup_settings() = {plain_base(), base(), cert_.string()};
     EXPECT_FALSE(lookups::get_geolocation());
-    EXPECT_TRUE(lookups::internet_request("http://127.0.0.1:" + std::to_string(port_) + "/xml", cert_.string()).empty());
+    EXPECT_TRUE(fetch(plain_base() + "/xml").empty());
 }
 
 TEST_F(LookupHttps, AnswersOutOfRangeOrMalformedGiveNoResult)
@@ -145,12 +147,12 @@
     serve("chunked", std::string(100000, 'a'));
     // A TLS record carries at most 16384 bytes of data, so 100000 bytes need at least seven; the
     // exact size shows that the pieces are joined and none is lost.
-    EXPECT_EQ(lookups::internet_request(base() + "/chunked", cert_.string()).size(), 100000u);
+    EXPECT_EQ(fetch(base() + "/chunked").size(), 100000u);
     // Ten bytes over the limit are enough to lose the whole answer: the result is empty, not cut
     // off at the limit.
     serve("big", std::string(lookups::response_limit + 10, 'b'));
-    EXPECT_TRUE(lookups::internet_request(base() + "/big", cert_.string()).empty()) << "above 12 MiB is no answer";
-    EXPECT_TRUE(lookups::internet_request(base() + "/missing", cert_.string()).empty());
+    EXPECT_TRUE(fetch(base() + "/big").empty()) << "above 12 MiB is no answer";
+    EXPECT_TRUE(fetch(base() + "/missing").empty());
 }
 
 TEST(LookupTexts, AddressesAndErrorTextsFromTheSystem)
